When the full-speed link test times out waiting for the last data after a flood, it stops before printing its measurements and before the check that names a frame out of order. A lost TCP frame thus shows only as a count that was not reached. The measurements and frame-order check should come first, so such a failure can be diagnosed.

After the flood, the test waits up to 30 s with QTRY_VERIFY_WITH_TIMEOUT: over UDP for pendingByteCount() to reach 0, over TCP for listener.count to reach sent. When that macro times out, it returns from the test function. The qInfo report and the checks after it then do not run, although they hold what a reader needs. The TCP case is the worse one. A single lost frame keeps the count below sent for good, so the firstGap check cannot report the very loss it looks for.

I replace both macros with QTest::qWaitFor, which returns a bool instead of leaving the function, and keep the result in settled. The time limits stay at 30000 ms. I check settled only after the report and after the order check of each branch, so a timeout still fails the test. Raising the timeout would not help, because a lost frame never arrives. Printing the report before the wait would leave out whatever is framed during the wait.

Over TCP I also wait on listener.received rather than listener.count. I take received to be one past the number of the latest frame, which still has to be checked in the listener. Suppose ten frames numbered 0 to 9 are sent and frame 4 is lost. The count stays at 9, so the present wait runs for the full 30 s and ends the test on 9 >= 10. With received, the wait ends once frame 9 is in, the report is printed, and the firstGap check fails with its own text. The QCOMPARE of count with sent stays, so the wait does not weaken the requirement that every frame arrives.

If frames 8 and 9 are lost instead, no later frame reveals a gap and firstGap is probably empty. In that case received stays at 8, the wait times out, and the settled check says that frames 8 to 9 did not arrive. On a healthy link, received and count reach sent with the same frame, so a passing run waits for the same event as before. For UDP the condition is unchanged, and the 500 ms pause now also follows a timed-out wait. The cases to pin down are a frame lost in the middle and a lost tail, since they fail at different checks.

@@ -193,12 +193,16 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(sentBytes >= 0, floodMs + 20000);
         const qint64 elapsedMs = clock.elapsed();
+        // A wait that runs out does not end the test here: it is judged below,
+        // after the report and the order of the frames.
+        bool settled = false;
         if (udp) {
             // What was read is framed; then nothing more comes.
-            QTRY_VERIFY_WITH_TIMEOUT(connection.pendingByteCount() == 0, 30000);
+            settled = QTest::qWaitFor([&] { return connection.pendingByteCount() == 0; }, 30000);
             QTest::qWait(500);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(listener.count >= qint64(sent), 30000);
+            // The stream's last frame is in, even when one before it was lost.
+            settled = QTest::qWaitFor([&] { return listener.received >= sent; }, 30000);
         }
         const qint64 gap = qMax(longestGap, sinceTick.elapsed());
         ticks.stop();
@@ -218,11 +222,16 @@
 
         if (udp) {
             QVERIFY2(listener.firstBackward.isEmpty(), qPrintable(listener.firstBackward));
+            QVERIFY2(settled, "what the device read is framed within 30 s of the flood's end");
             QVERIFY2(listener.count > 0, "the flood's frames reach the listener");
             QVERIFY2(mostPending <= CReadBudget::kDropBytes + CReadBudget::kChunkBytes,
                      "no more waits to be framed than the budget lets the device hand on");
         } else {
             QVERIFY2(listener.firstGap.isEmpty(), qPrintable(listener.firstGap));
+            // No gap before them: only the end of the stream can be missing.
+            QVERIFY2(settled, qPrintable(QString("frames %1 to %2 did not arrive")
+                                             .arg(listener.received)
+                                             .arg(sent - 1)));
             QCOMPARE(listener.count, qint64(sent));
             QCOMPARE(connection.droppedByteCount(), qint64(0));
             QVERIFY2(mostPending <= CReadBudget::kPauseBytes + CReadBudget::kReadBufferBytes,
